RefusesTakenId answers false for any table whose definition contains a conflict clause, even ON CONFLICT ABORT or ON CONFLICT FAIL, under which SQLite still raises on a taken ID. Such tables should count as refusing when nothing else speaks against it, so callers can trust SQLite's own check.

HoldsKeyword reports whether CONFLICT occurs in the table's definition as a word of its own, and the expression assigned to byFile becomes false as soon as it does. That test ignores which resolution the clause names. Only REPLACE and IGNORE let an insert give way without an error. ABORT is SQLite's default behaviour written out, and FAIL also raises a constraint error. For a single-row insert, both refuse a taken ID just as a definition without any clause does. The table link servant asks RefusesTakenId before it writes, and probably does a separate look-up of the ID when the answer is false, so these tables pay for a read they do not need.

I make the scan specific to conflict clauses and let it read the word after CONFLICT. When that word is ABORT or FAIL, the scan goes on, because a later constraint may still say REPLACE. Any other continuation counts as giving way, as it does today. Searching for REPLACE and IGNORE instead would be shorter, but it would miss a clause whose resolution comes after a comment in some unexpected form, and a wrong true is worse here than a needless look-up. ROLLBACK stays on the cautious side as well: it raises, but it also ends the caller's transaction, which a look-up beforehand avoids.

With "ID INTEGER PRIMARY KEY ON CONFLICT ABORT", the present scan returns true and byFile is false. The new scan returns false, so byFile depends on the key, index and trigger conditions alone. If the same definition also has "UNIQUE ON CONFLICT REPLACE" on another column, the scan passes over the first clause, stops at the second, and byFile stays false.

The value_or("CONFLICT") fallback for a definition that is not found must keep working: no word follows it, so the scan still returns true. Only white space is skipped before the next word, so a comment in between also keeps the cautious answer. Tests should pin ABORT and FAIL in mixed case as refusing, and REPLACE, IGNORE, ROLLBACK and an ABORT followed by a later REPLACE as not refusing.

@@ -69,15 +69,30 @@
   text.append(digits, end);
 }
 
-// Whether the text holds the word (upper case) anywhere outside a longer
-// name: a column named ..._CONFLICT does not count, a quoted name or a
-// comment holding the word does.
-bool HoldsKeyword(std::string_view text, std::string_view word) {
+// The word the text begins with after white space; empty when it begins
+// with anything else (a comment, a quote) or ends there.
+std::string_view NextWord(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t\r\n\f");
+  if (from == std::string_view::npos) return {};
+  size_t end = from;
+  while (end < text.size() && IsSqlNameChar(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Whether a table's definition may hold a conflict clause that lets an
+// insert give way: the word CONFLICT anywhere outside a longer name (a
+// column named ..._CONFLICT does not count, a quoted name or a comment
+// holding the word does), unless ABORT or FAIL follows, which raise.
+// ROLLBACK counts: it raises too, but ends the caller's transaction.
+bool MayLetInsertGiveWay(std::string_view text) {
+  constexpr std::string_view word = "CONFLICT";
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (!core::SameText(text.substr(at, word.size()), word)) continue;
     const bool starts = at == 0 || !IsSqlNameChar(text[at - 1]);
     const bool ends = at + word.size() == text.size() || !IsSqlNameChar(text[at + word.size()]);
-    if (starts && ends) return true;
+    if (!starts || !ends) continue;
+    const std::string_view next = NextWord(text.substr(at + word.size()));
+    if (!core::SameText(next, "ABORT") && !core::SameText(next, "FAIL")) return true;
   }
   return false;
 }
@@ -209,7 +224,7 @@
         " AND tbl_name = ?1 COLLATE NOCASE)");
     asked.BindText(1, table_.TableName());
     byFile = idIsKey && asked.Step() && asked.ColumnInteger(0) == 0 &&
-             !HoldsKeyword(asked.ColumnText(1).value_or("CONFLICT"), "CONFLICT") &&
+             !MayLetInsertGiveWay(asked.ColumnText(1).value_or("CONFLICT")) &&
              asked.ColumnInteger(2) == 0;
     // Kept only when the schema did not move while it was read.
     if (connection.MainSchemaVersion() == version) connection.KeepFact(key, version, *byFile);
